The WinExec tests check what a started program saw by searching one block of text for fragments. The arguments are joined with blanks, so wrongly split arguments look the same as correct ones, and the session figure is misread when a program's name contains a blank. Make these tests check each argument and each property exactly. Check separation from the desktop for programs found on the PATH and for quoted names too, not just for one started by its DOS path. Also cover two programs running at once, which should have different terminals and sessions.

The recorder made by make_recorder is a shell script that writes what it knows about itself to a marker file, and the tests then search that file with find. The marker mixes labelled parts such as args: and term: with unlabelled ones: the working directory and the three descriptor links are bare lines. A test can therefore say that some text occurs somewhere, but not that a given property has a given value.

The arguments are the clearest case. The script writes them with "$*", which joins them with blanks. For C:\PROG.COM one  two, a tab and three, the marker says args:one two three. If WinExec handed over the single argument "one two three", or the two arguments "one two" and "three", the marker would be identical and the test would pass. The same holds for the line with ;touch pwned2, where the boundaries matter because the test is about text reaching the program untouched.

I want the recorder to write one arg: line for each argument. With the current splitting, the first example then gives arg:one, arg:two and arg:three, while a single joined argument would give one line, arg:one two three. A program started without arguments writes no arg: line, which is also distinct from one given an empty argument. I use printf with %s rather than echo for these lines, because some shells' echo interprets backslashes, and an argument should be recorded as it arrived.

The session figure has a subtler fault. The script splits /proc/$$/stat on blanks and takes the sixth word as the session. The second field of that file is the program's name in parentheses, and it may contain blanks. For a script named my prog, a stat line beginning 812 (my prog) S 640 812 640 splits so that the sixth word is 812, which is the process group, while the session is 640. The present script would report sid:812 pid:812 for a program that leads only its process group and not a session.

Cutting everything up to the last closing parenthesis and the blank after it avoids this. What remains of the example is S 640 812 640, and the fourth word is the session, 640, whatever the name contains. The pid no longer needs the file at all, since $$ already holds it. The quoted-name test does not look at the session today, so the fault is hidden, but I want that test to check it, and then the figure has to be right.

The probe for an inherited descriptor is also weak as a record. The script prints leaked when descriptor kProbeFd exists and prints nothing otherwise, so a marker in which the check never ran looks the same as a good one. I make it always write probe:open or probe:closed. The test then asks for closed, which a marker without a probe: line cannot supply.

On the C++ side I add a Record structure and a read_record function that splits the marker at the first colon of each line. Apart from the arguments, each member must appear exactly once. A member without a line, a repeated label or an unknown label is reported as a failure that names the marker. This stays strict without repeating the checks in each test, and a mistake in the script shows up as a named missing part instead of as an empty string compared with another empty string.

An alternative is to keep the text format and search for longer fragments, such as all the arguments with separators between them. That would repair the argument check, but it would leave the positional parsing of sid: and pid: and the search for three equal terminal lines as awkward as they are. Once the lines have labels, a comparison of values is shorter and its failure message shows the actual value.

The checks that a program is set apart go into one helper, expect_set_apart. It requires that standard input is a link starting with /dev/pts/, that output and error are the same link, that TERM is xterm-256color, that the session is the program's own pid, and that the probe descriptor is closed. These are the properties the existing detached-start test already checks, so nothing is dropped. I also require a non-empty session, because two empty figures would compare equal.

The probe only means something if the descriptor is open at the moment of the start. The opening, dup2 and closing therefore move into start_with_probe, which returns WinExec's result code. It uses EXPECT macros instead of ASSERT macros, since gtest's fatal assertions cannot be used in a function that returns a value. If the setup fails, the test still fails, and the descriptor is closed again after the call.

With these two helpers, covering other ways of naming a program is cheap. I add a test for a recorder in bin, started as tool one two from the WORK directory, and I extend the quoted-name test in the same way. Both kinds of start probably go through the same launching code, so I expect the same properties to hold. The new checks would catch a later change that treats a PATH lookup differently.

Two programs at once need one more thing, because a terminal number may be reused after the first program ends. The recorder therefore stays alive after renaming its marker for as long as a file named hold exists in its directory. The new test creates hold, starts both programs, waits for both markers, and expects winexec_running to be 2, which its declaration describes as the started children not yet reaped. The terminals and sessions must then differ. Waiting on the presence of a file is deliberate: if the test stops early, the fixture's cleanup deletes the directory, and the scripts end by themselves instead of looping forever.

The marker is still written under a .tmp name and renamed, so once wait_for sees it, the record is complete. In the tests that read a record, I use ASSERT_TRUE on the wait, because reading a missing marker would only add a failure for each member. In the lookup-order test this makes the existing EXPECT_TRUE waits fatal. That test can then also state that neither program received arguments and that the program from the PATH ran in root_, the host directory of the current drive.

What the tests should pin down is exact argument lists, exact directories and the separation from the desktop for each way of naming a program. I do not add expectations for quoted arguments or trailing blanks on the command line, since the present checks say nothing about how those are treated. The script needs only readlink, cat, mv and sleep, and the host's tools stay on the PATH behind the test's own directories. The new library needs are map, sstream and vector from the standard library.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dos/dos_fixture.h"
 #include "platform/win.h"
@@ -42,15 +45,27 @@
     make_file(rel, body);
     ::chmod(host(rel).c_str(), mode);
   }
-  // A program that writes its arguments and where it ran to `marker` in its directory.
+  // What a recorder found out about itself. Its marker has one "label:value" line for each
+  // argument and one for each other member, under the member's name.
+  struct Record {
+    std::vector<std::string> arg;
+    std::string cwd, in, out, err, pid, sid, term, probe;
+  };
+  // A program that writes its Record to `marker` in the directory it runs in, then stays for
+  // as long as a file "hold" is there.
   void make_recorder(const std::string& rel, const std::string& marker = "marker") {
     make_program(rel,
                  "#!/bin/sh\n"
                  "i=$(readlink /proc/$$/fd/0) o=$(readlink /proc/$$/fd/1) e=$(readlink /proc/$$/fd/2)\n"
-                 "{ echo \"args:$*\"; pwd; echo \"$i\"; echo \"$o\"; echo \"$e\";\n"
-                 "  set -- $(cat /proc/$$/stat); echo \"sid:$6 pid:$1\"; echo \"term:$TERM\";\n"
-                 "  [ -e /proc/$$/fd/" + std::to_string(kProbeFd) + " ] && echo leaked; } > " +
-                     marker + ".tmp\nmv " + marker + ".tmp " + marker + "\n");
+                 "s=$(cat /proc/$$/stat) p=closed\n"
+                 "[ -e /proc/$$/fd/" + std::to_string(kProbeFd) + " ] && p=open\n"
+                 "{ for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done\n"
+                 "  echo \"cwd:$(pwd)\"; echo \"in:$i\"; echo \"out:$o\"; echo \"err:$e\"\n"
+                 // The program's name in stat, in parentheses, can hold blanks: count behind it.
+                 "  set -- ${s##*) }; echo \"pid:$$\"; echo \"sid:$4\"\n"
+                 "  echo \"term:$TERM\"; echo \"probe:$p\"; } > " + marker + ".tmp\n"
+                 "mv " + marker + ".tmp " + marker + "\n"
+                 "while [ -e hold ]; do sleep 0.05; done\n");
   }
   bool wait_for(const std::string& rel) {
     for (int i = 0; i < 1000; ++i) {
@@ -58,6 +73,51 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // Takes a recorder's marker apart. Every member but `arg` must have exactly one line.
+  Record read_record(const std::string& rel) const {
+    Record rec;
+    std::map<std::string, std::string*> missing = {
+        {"cwd", &rec.cwd}, {"in", &rec.in},   {"out", &rec.out},   {"err", &rec.err},
+        {"pid", &rec.pid}, {"sid", &rec.sid}, {"term", &rec.term}, {"probe", &rec.probe}};
+    std::istringstream lines(content(rel));
+    for (std::string line; std::getline(lines, line);) {
+      const size_t colon = line.find(':');
+      const std::string label = line.substr(0, colon);
+      const std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+      const auto member = missing.find(label);
+      if (label == "arg") {
+        rec.arg.push_back(value);
+      } else if (member != missing.end()) {
+        *member->second = value;
+        missing.erase(member);
+      } else {
+        ADD_FAILURE() << rel << ": unexpected line " << line;
+      }
+    }
+    for (const auto& m : missing) ADD_FAILURE() << rel << ": no line for " << m.first;
+    return rec;
+  }
+  // Starts `line` while the desktop holds kProbeFd open, which must not reach the program.
+  static UINT start_with_probe(const char* line) {
+    const int null = ::open("/dev/null", O_RDONLY);
+    EXPECT_GE(null, 0);
+    EXPECT_EQ(::dup2(null, kProbeFd), kProbeFd);
+    ::close(null);
+    const UINT r = WinExec(line, win::SW_SHOWNORMAL);
+    ::close(kProbeFd);
+    return r;
+  }
+  // For a program started by start_with_probe: its standard input, output and error are one
+  // pseudo-terminal, it leads a session of its own, and the probe did not reach it.
+  static void expect_set_apart(const Record& rec) {
+    EXPECT_EQ(rec.in.rfind("/dev/pts/", 0), 0u) << rec.in;
+    EXPECT_EQ(rec.out, rec.in);
+    EXPECT_EQ(rec.err, rec.in);
+    EXPECT_EQ(rec.term, "xterm-256color");
+    EXPECT_FALSE(rec.sid.empty());
+    EXPECT_EQ(rec.sid, rec.pid);
+    EXPECT_EQ(rec.probe, "closed");
   }
   static bool wait_reaped(bool call_reap = true) {
     for (int i = 0; i < 1000; ++i) {
@@ -68,6 +128,7 @@
     return false;
   }
 
+  // A descriptor of the desktop's; a recorder tells whether it is open in the program too.
   static constexpr int kProbeFd = 57;
   std::string saved_path_;
 };
@@ -108,31 +169,24 @@
   make_dir("work");
   make_recorder("prog.com");
   ASSERT_EQ(dos::chdir("WORK"), 0);
-  // An open descriptor of the desktop must not reach the program.
-  const int probe = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(probe, 0);
-  ASSERT_EQ(::dup2(probe, kProbeFd), kProbeFd);
-  ::close(probe);
-
-  const UINT r = WinExec("C:\\PROG.COM one  two\tthree", win::SW_SHOWNORMAL);
-  ::close(kProbeFd);
-  EXPECT_GE(r, 32u);
+  EXPECT_GE(start_with_probe("C:\\PROG.COM one  two\tthree"), 32u);
   ASSERT_TRUE(wait_for("work/marker"));
-  const std::string out = content("work/marker");
-  EXPECT_NE(out.find("args:one two three\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(host("work") + "\n"), std::string::npos) << out;
-  // Its standard input, output and error are one pseudo-terminal of its own.
-  const size_t pts = out.find("/dev/pts/");
-  ASSERT_NE(pts, std::string::npos) << out;
-  const std::string tty = out.substr(pts, out.find('\n', pts) - pts + 1);
-  EXPECT_NE(out.find(tty + tty + tty), std::string::npos) << out;
-  EXPECT_NE(out.find("term:xterm-256color\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("leaked"), std::string::npos) << out;
-  // A session of its own: the session id is the program's own pid.
-  const size_t sid = out.find("sid:");
-  ASSERT_NE(sid, std::string::npos);
-  const size_t pid = out.find(" pid:", sid);
-  EXPECT_EQ(out.substr(sid + 4, pid - sid - 4), out.substr(pid + 5, out.find('\n', pid) - pid - 5));
+  const Record rec = read_record("work/marker");
+  EXPECT_EQ(rec.arg, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(rec.cwd, host("work"));
+  expect_set_apart(rec);
+}
+
+TEST_F(WinExecTest, SetsAProgramFromThePathApartTheSameWay) {
+  make_dir("work");
+  make_recorder("bin/tool");
+  ASSERT_EQ(dos::chdir("WORK"), 0);
+  EXPECT_GE(start_with_probe("tool one two"), 32u);
+  ASSERT_TRUE(wait_for("work/marker"));
+  const Record rec = read_record("work/marker");
+  EXPECT_EQ(rec.arg, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(rec.cwd, host("work"));
+  expect_set_apart(rec);
 }
 
 TEST_F(WinExecTest, LooksInTheCurrentDirectoryBeforeThePath) {
@@ -140,10 +194,14 @@
   make_recorder("bin/tool.com", "there");
   make_recorder("bin/other", "path");
   EXPECT_GE(WinExec("TOOL.COM", win::SW_SHOWNORMAL), 32u);
-  EXPECT_TRUE(wait_for("here"));
+  ASSERT_TRUE(wait_for("here"));
+  EXPECT_TRUE(read_record("here").arg.empty());
   EXPECT_GE(WinExec("other", win::SW_SHOWNORMAL), 32u);
   // Host programs found through PATH run in the current DOS directory too.
-  EXPECT_TRUE(wait_for("path"));
+  ASSERT_TRUE(wait_for("path"));
+  const Record path = read_record("path");
+  EXPECT_TRUE(path.arg.empty());
+  EXPECT_EQ(path.cwd, root_);
   EXPECT_FALSE(exists("there"));
   EXPECT_FALSE(exists("bin/there"));
 }
@@ -191,9 +249,11 @@
 
 TEST_F(WinExecTest, QuotesGroupAProgramNameWithBlanks) {
   make_recorder("my prog");
-  EXPECT_GE(WinExec("\"my prog\" x", win::SW_SHOWNORMAL), 32u);
+  EXPECT_GE(start_with_probe("\"my prog\" x"), 32u);
   ASSERT_TRUE(wait_for("marker"));
-  EXPECT_NE(content("marker").find("args:x\n"), std::string::npos);
+  const Record rec = read_record("marker");
+  EXPECT_EQ(rec.arg, (std::vector<std::string>{"x"}));
+  expect_set_apart(rec);
 }
 
 TEST_F(WinExecTest, NoNameOrArgumentEverReachesAShell) {
@@ -202,9 +262,28 @@
   EXPECT_EQ(WinExec("$(touch${IFS}pwned)", win::SW_SHOWNORMAL), 2u);
   EXPECT_GE(WinExec("rec.com $(touch${IFS}pwned) ;touch pwned2", win::SW_SHOWNORMAL), 32u);
   ASSERT_TRUE(wait_for("marker"));
-  EXPECT_NE(content("marker").find("args:$(touch${IFS}pwned) ;touch pwned2\n"), std::string::npos);
+  EXPECT_EQ(read_record("marker").arg,
+            (std::vector<std::string>{"$(touch${IFS}pwned)", ";touch", "pwned2"}));
   EXPECT_FALSE(exists("pwned"));
   EXPECT_FALSE(exists("pwned2"));
+}
+
+TEST_F(WinExecTest, ProgramsRunningTogetherHaveDifferentTerminalsAndSessions) {
+  make_recorder("one.com", "first");
+  make_recorder("two.com", "second");
+  // Both stay until the file is gone, so neither can take over what the other gave up.
+  make_file("hold");
+  ASSERT_GE(WinExec("one.com", win::SW_SHOWNORMAL), 32u);
+  ASSERT_GE(WinExec("two.com", win::SW_SHOWNORMAL), 32u);
+  ASSERT_TRUE(wait_for("first"));
+  ASSERT_TRUE(wait_for("second"));
+  EXPECT_EQ(platform::winexec_running(), 2);
+  const Record first = read_record("first");
+  const Record second = read_record("second");
+  ::unlink(host("hold").c_str());
+  EXPECT_NE(first.in, second.in);
+  EXPECT_NE(first.sid, second.sid);
+  EXPECT_TRUE(wait_reaped());
 }
 
 TEST_F(WinExecTest, FinishedProgramsAreReapedByTheSignalHandlerAlone) {
